Building the phrase search index is harder to follow than it needs to be. Drawing the revision is written out in both constructors. The build step mixes the rules for duplicated and unknown topics into the collecting of texts. The topic and bookmark filters sit inside the scan callback as a series of early exits. Please tidy this so that each of these rules is stated once, on its own, and the build and scan steps read as short sequences. Search results, their order and the drawing of one fresh revision per constructed index must stay exactly as they are.

The index has two constructors, and each has its own `revision_(Uuid::random())` initialiser. One takes an optional catalog and builds only when there is one, while the other takes a catalog and always builds. The rule that every constructed index draws a revision is therefore stated twice, and a later change to how a revision starts would have to be made in both places.

`build` has a similar problem of mixed concerns. It begins by filling a map from topic id to title, with one comment on duplicated ids and another on the lifetime of the views. Then, in the middle of the loop that collects search texts, it looks up the title, compares the iterator with `end()` and chooses an empty view when the topic is unknown. The loop's own job is to produce one text per phrase and add up the bytes for the later `reserve`, but the title lookup takes up most of its body.

The callback in `searchRows` is the third case. It binds the phrase, returns early if the topic differs, returns early if only saved phrases are wanted and this one is not bookmarked, and otherwise records the row. The question it answers is a plain yes or no about one phrase, yet the reader has to invert two negative conditions to work out which phrases pass.

I will put these rules into small functions in an unnamed namespace. `topicTitles` builds the map, `titleOf` reads it with the empty fallback, and `passesFilters` answers the filter question. None of them needs the index's private state, so free functions suit them better than new private members, which would also force a change to the class declaration. An alias, `TopicTitles`, keeps the map type from being spelled out in several signatures and gives the remark about views a natural home.

For the constructors, the one taking a plain catalog can delegate to the optional one with `std::nullopt` and then call `build`. Delegating in the other direction would not work, because the optional form may have no catalog to pass on. Passing `std::nullopt` is already a supported way to construct an index without rows, so overload resolution is not in doubt. The delegated constructor draws the revision and skips `build`, after which the body builds exactly once, so an index still gets one revision and one set of rows.

The lifetime of the views deserves care, because the map now leaves the function that fills it. Its keys and values point into the `id` and `titleVi` strings of `catalog.topics`, not into the map or into any local of `topicTitles`. Returning the map by value therefore leaves every view valid. In `build` the map is still a local and the catalog is a reference parameter that outlives the call, so I keep a short comment there saying so.

Take a catalog with two topics that share the id "t1", titled "Chào hỏi" and then "Mua sắm", and a phrase whose `topicID` is "t9". Today `try_emplace` keeps "Chào hỏi" for "t1", and the lookup of "t9" reaches `end()`, so that phrase is indexed with an empty title. With the new functions, `topicTitles` still uses `try_emplace` in topic order, and `titleOf` returns an empty view for "t9". The phrase's text is built from the same inputs as before.

For the filters, suppose `topicID` is "t1", `savedOnly` is true and `bookmarks` holds only "phrase-2". A matching row for "phrase-1" in "t1" passes the topic test but is dropped by the bookmark test today, and `passesFilters` returns false for it because `!savedOnly` is false and the id is not in the set. "phrase-2" in "t1" is kept in both forms, and "phrase-2" in "t9" is dropped by the topic test in both. The early return for an empty bookmark set stays in `searchRows`, since it avoids the whole scan, including normalising the query, and is not a decision about a single phrase.

Since behaviour must not move, tests should pin the edges of these rules: the first title winning for a duplicated id, an unknown topic still giving a searchable phrase, the topic and bookmark filters alone and combined, and both constructors giving the same rows for the same catalog. Two indexes built from one catalog should also have different revisions. Some of this is probably covered already by the comparison with `PhraseCatalog::filtered`, whose results the index has to match.

@@ -13,22 +13,48 @@
 
 namespace lc {
 
+namespace {
+
+// Topic titles by topic id, held as views into the catalog they were taken from.
+using TopicTitles = std::unordered_map<std::string_view, std::string_view>;
+
+// Maps the catalog's topic ids to titles; with a duplicated id the first topic wins.
+TopicTitles topicTitles(const PhraseCatalog& catalog) {
+  TopicTitles titles;
+  titles.reserve(catalog.topics.size());
+  for (const PhraseTopic& topic : catalog.topics) titles.try_emplace(topic.id, topic.titleVi);
+  return titles;
+}
+
+// The title of the topic with this id. The catalog may be unvalidated, so an unknown topic has
+// an empty title.
+std::string_view titleOf(const TopicTitles& titles, std::string_view topicID) {
+  const auto title = titles.find(topicID);
+  return title == titles.end() ? std::string_view() : title->second;
+}
+
+// Whether a phrase passes the topic and bookmark filters, whatever the query.
+bool passesFilters(const Phrase& phrase, std::optional<std::string_view> topicID, bool savedOnly,
+                   const std::set<std::string>& bookmarks) {
+  if (topicID && phrase.topicID != *topicID) return false;
+  return !savedOnly || bookmarks.contains(phrase.id);
+}
+
+}  // namespace
+
 PhraseSearchIndex::PhraseSearchIndex(const std::optional<PhraseCatalog>& catalog)
     : revision_(Uuid::random()) {
   if (catalog) build(*catalog);
 }
 
-PhraseSearchIndex::PhraseSearchIndex(const PhraseCatalog& catalog) : revision_(Uuid::random()) {
+PhraseSearchIndex::PhraseSearchIndex(const PhraseCatalog& catalog)
+    : PhraseSearchIndex(std::nullopt) {
   build(catalog);
 }
 
 void PhraseSearchIndex::build(const PhraseCatalog& catalog) {
-  // Map ids to titles; with a duplicated id the first topic wins.
-  std::unordered_map<std::string_view, std::string_view> titles;
-  // The map holds views into the catalog's strings, which outlive it because it is local to this
-  // call.
-  titles.reserve(catalog.topics.size());
-  for (const PhraseTopic& topic : catalog.topics) titles.try_emplace(topic.id, topic.titleVi);
+  // The views in the map stay valid: the catalog outlives this call and the map does not.
+  const TopicTitles titles = topicTitles(catalog);
 
   phrases_ = catalog.phrases;
   // Texts are collected first so that their total size is known and the shared buffer can be
@@ -37,11 +63,7 @@
   texts.reserve(phrases_.size());
   std::size_t bytes = 0;
   for (const Phrase& phrase : phrases_) {
-    const auto title = titles.find(phrase.topicID);
-    // The catalog may be unvalidated, so a phrase whose topic is unknown is indexed with an empty
-    // title.
-    texts.push_back(
-        phraseSearchText(phrase, title == titles.end() ? std::string_view() : title->second));
+    texts.push_back(phraseSearchText(phrase, titleOf(titles, phrase.topicID)));
     bytes += texts.back().size();
   }
   texts_.reserve(texts.size(), bytes);
@@ -56,10 +78,7 @@
   if (savedOnly && bookmarks.empty()) return rows;
   const std::string needle = searchNormalized(text::trimmed(query));
   texts_.forEachContaining(needle, [&](std::size_t row) {
-    const Phrase& phrase = phrases_[row];
-    if (topicID && phrase.topicID != *topicID) return;
-    if (savedOnly && !bookmarks.contains(phrase.id)) return;
-    rows.push_back(row);
+    if (passesFilters(phrases_[row], topicID, savedOnly, bookmarks)) rows.push_back(row);
   });
   return rows;
 }
